A learner who opens the settings file in a text editor and saves it as UTF-8 with a byte-order mark, or as UTF-16, gets a file that the program refuses. The complaint is about line 1, although the number there looks right on the screen. A settings file that starts with a UTF-8 or UTF-16 byte-order mark should load with the same values as the 8-bit file holding the same text, including a short file whose missing lines take their defaults. Files without a mark must load as they do today, and the program must keep writing its own 8-bit format.

The settings file is a small text file with one value a line, so it invites being opened in an ordinary text editor. The program writes it as 8-bit text. An editor may save it in another encoding, and the common Windows choices besides 8-bit are UTF-8 with a byte-order mark and UTF-16 in either byte order. The text on the screen is identical in all of them, but the bytes are not.

The cause is in how `SettingsLines` gets its data. Its constructor binds `m_lines` directly to the vector that `parse_settings` receives, and that vector holds the raw bytes that `read_8bit_lines` cut at line ends. Nothing between the reader and the typed accessors asks which encoding those bytes are in, so a mark at the start of the file becomes part of the first value.

Take a UTF-8 file whose first line is the language number 0. The reader returns the bytes EF BB BF 30. `trim_8bit` removes only bytes up to 32, so the mark stays, and `int_or_zero` requires a decimal integer. Under the present lines the result is a `CourseFileError` for line 1. With the mark removed first, the line is "0" and the language is 0.

UTF-16 has a second obstacle. In a little-endian file the repetition threshold 61 on line 11 is stored as 36 00 31 00. Trimming can take zero bytes off the ends, but the one between the two digits stays, so the number still would not convert even if the mark on line 1 were ignored. Removing the mark is therefore enough for UTF-8, while UTF-16 needs its units turned into characters.

I want the conversion to happen once, before any line is interpreted. The constructor of `SettingsLines` is the right place: `m_lines` becomes the result of `plain_lines`, and the accessors can go on treating every line as 8-bit text. The alternative is to teach each accessor about encodings, which would spread one concern over flags, numbers and the language line.

Another option is to convert in `settings_load`, right after the file is read. I prefer the constructor because `parse_settings` is called on its own with a vector of lines, so the behaviour can be tested without touching the disk. It also keeps the rule that the file's lines alone, together with the default language, decide the settings.

Detection rests on the mark alone. `leading_mark` compares the start of the first line with three known marks and reports `plain_8bit` when none fits, or when there are no lines at all. I do not want to guess an encoding from zero bytes or from the look of the text. In the `plain_8bit` case `plain_lines` returns its input as it is, so files written by the program take the same path through the accessors as before.

The delicate part is that the reader cuts lines at the single byte 0A. In little-endian UTF-16 a line end is 0A 00, so the cut falls in the middle of the unit and the 00 becomes the first byte of the next line. For every line after the first, `plain_lines` drops that byte, which puts the remaining bytes back on unit boundaries. In big-endian UTF-16 the order is 00 0A, so the spare zero ends up at the end of the line, where `ascii_from_utf16` ignores it because it is not a whole unit.

That spare byte also matters at the end of the file. A little-endian file holding only "0" and "T", both with line ends, comes back as three pieces, the last being a single 00. Counting it as a third line would make punctuation present but blank, and so off, whereas a file that lacks line 3 should take the default, which is on. For this reason the loop stops when the last piece holds nothing beyond that byte.

The settings values are digits and the letters T and N, so the UTF-16 conversion only has to be faithful for ASCII. Any other unit becomes a question mark. Simply discarding the high bytes would be shorter, but U+0154 has the low byte 54, which is the letter T, and a strange character could then switch a setting on. With the question mark such a flag is off, and such a number is still reported as malformed.

The carriage return before a line end survives the conversion as an ordinary character at the end of the line. I leave it there, because the accessors work on trimmed text and a carriage return is a control character that `trim_8bit` removes. A file that contains nothing but a mark gives one blank first line. It stays an error, as `settings.h` requires for a blank line 1, and I see no reason to make an exception for it.

Ownership changes slightly. `m_lines` can no longer be a reference, because the converted lines are new strings that must live as long as the object whose views point into them. It becomes a vector held by value, while `m_file` stays a reference, so the comment on lifetimes has to speak of the name only. The cost is a copy of about fourteen short strings per load, which does not matter.

The writing side needs no change in behaviour. `settings_file_text` builds 8-bit lines with CR LF and no mark, so the next save puts a file back into the program's own format. Loading should not rewrite the file by itself: `settings_load` writes only when there is no file to read, and turning a read into a write would add a way to fail. I record both points in comments, since a reader will ask about them.

Tests for `parse_settings` should give the same fourteen values as plain lines, as UTF-8 with a mark, and as UTF-16 in both byte orders, cut at 0A the way the reader does it, and expect equal `Settings`. The short little-endian file deserves its own case with punctuation still on. Further cases are a word in line 11 of a marked file, which must still raise `CourseFileError` for line 11, and U+0154 on a flag line, which must read as off.

@@ -4,6 +4,10 @@
  * the file lacks, and turns a number that does not convert into a CourseFileError. settings_load
  * writes the defaults out when no lines come back. validate_repetition_fields checks two
  * repetition texts and returns the text constant of the first failing check, or 0.
+ *
+ * The file is written as 8-bit text. A text editor may save it as UTF-8 or UTF-16 instead; when
+ * it starts with the byte-order mark of one of these, its lines are turned into 8-bit text before
+ * any value is read, so they give the same settings.
  */
 #include "core/settings.h"
 
@@ -25,15 +29,93 @@
 constexpr int first_repetition_value = 1;
 constexpr int last_repetition_value = 100;
 
+// How the bytes of a settings file write its characters. The program itself writes plain_8bit.
+enum class TextEncoding {
+    plain_8bit,
+    utf8,
+    utf16_little_endian,
+    utf16_big_endian,
+};
+
+// The bytes at the start of a file that tell its encoding.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16_little_endian},
+    {"\xFE\xFF", TextEncoding::utf16_big_endian},
+};
+
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The lines of one settings file, numbered from 1 as the file's layout counts them.
+// The mark the first line starts with; without one, an empty mark of plain_8bit.
+ByteOrderMark leading_mark(const std::vector<std::string>& lines) {
+    if (!lines.empty()) {
+        const std::string_view first = lines.front();
+        for (const ByteOrderMark& mark : byte_order_marks)
+            if (first.starts_with(mark.bytes)) return mark;
+    }
+    return {std::string_view(), TextEncoding::plain_8bit};
+}
+
+// The whole UTF-16 units of bytes as 8-bit text; an odd byte at the end is ignored. Settings
+// values are ASCII, so any other unit becomes "?", which no value holds: U+0154, whose low byte
+// is that of "T", must not switch a setting on.
+std::string ascii_from_utf16(std::string_view bytes, TextEncoding encoding) {
+    // Where the low byte stands within a unit.
+    const std::size_t low = encoding == TextEncoding::utf16_little_endian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const char low_byte = bytes[at + low];
+        const char high_byte = bytes[at + 1 - low];
+        const bool is_ascii = high_byte == '\0' && static_cast<unsigned char>(low_byte) < 128;
+        text += is_ascii ? low_byte : '?';
+    }
+    return text;
+}
+
+// The lines of a settings file as 8-bit text without a byte-order mark. Lines of a file that
+// starts with no mark are returned as they are.
+std::vector<std::string> plain_lines(const std::vector<std::string>& lines) {
+    const ByteOrderMark mark = leading_mark(lines);
+    if (mark.encoding == TextEncoding::plain_8bit) return lines;
+
+    std::vector<std::string> plain;
+    plain.reserve(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view bytes = lines[i];
+        if (i == 0) bytes.remove_prefix(mark.bytes.size());
+
+        if (mark.encoding == TextEncoding::utf8) {
+            plain.emplace_back(bytes);
+            continue;
+        }
+
+        // Lines are cut after the byte 0A. In little-endian order that is the low byte of the
+        // line end, so its high byte stands at the start of the next line.
+        if (mark.encoding == TextEncoding::utf16_little_endian && i > 0 && !bytes.empty()) {
+            bytes.remove_prefix(1);
+            // After the last line end that byte is all there is. It is no line, and counting it
+            // as one would keep a short file from taking the default there.
+            if (bytes.empty() && i + 1 == lines.size()) break;
+        }
+        plain.push_back(ascii_from_utf16(bytes, mark.encoding));
+    }
+    return plain;
+}
+
+// The lines of one settings file, numbered from 1 as the file's layout counts them, and held as
+// 8-bit text whatever encoding the file's byte-order mark tells.
 class SettingsLines {
 public:
     SettingsLines(const std::vector<std::string>& lines, const std::string& file)
-        : m_lines(lines), m_file(file) {}
+        : m_lines(plain_lines(lines)), m_file(file) {}
 
     // Line numbers start at 1, since text reads m_lines[line - 1]; lines past the end count as
     // absent.
@@ -72,9 +154,9 @@
     }
 
 private:
-    // Both are held by reference, so a SettingsLines must not outlive the vector and name it was
-    // given.
-    const std::vector<std::string>& m_lines;
+    // The converted lines are the object's own, since text returns views into them. The file name
+    // is held by reference, so a SettingsLines must not outlive the name it was given.
+    const std::vector<std::string> m_lines;
     const std::string& m_file;
 };
 
@@ -123,6 +205,8 @@
 
 Settings parse_settings(const std::vector<std::string>& lines, const std::string& file,
                         int default_language) {
+    // From here on every line is 8-bit text, also when an editor saved the file as UTF-8 or
+    // UTF-16 with a byte-order mark.
     const SettingsLines in(lines, file);
     // Supplies the default of each line a short file lacks.
     const Settings defaults = default_settings(default_language);
@@ -162,6 +246,8 @@
         number_flag_text(s.repetitions_when_interrupted),
         flag_text(s.letter_count),
     };
+    // Always 8-bit text without a byte-order mark, so a save also brings a file that an editor
+    // stored in another encoding back to the program's own format.
     std::string text;
     for (const std::string& value : values)
         text += value + "\r\n";
@@ -171,7 +257,8 @@
 Settings settings_load(const std::string& path, int default_language) {
     const std::string resolved = resolve_path(path);
     const std::optional<std::vector<std::string>> lines = read_8bit_lines(resolved);
-    // Problems name the resolved path.
+    // Problems name the resolved path. A file in an editor's encoding is only read here; it stays
+    // as it is on disk until the next save.
     if (lines) return parse_settings(*lines, resolved, default_language);
 
     const Settings defaults = default_settings(default_language);
